Several shadow volume and connectivity checks pass on wrong results. The edge map and the pairwise reference are compared on the number of planes but not on their values. The square test accepts an all-zero plane and leaves the second triangle's plane and area alone. The triangle and cube tests accept quads standing on the wrong edges. The rebuild test cannot tell a turn measured since the last build from one measured since the last call. These tests should fail in such cases, because each one means missing or misplaced shadows. Existing checks stay.

The checks I am changing share one fault: they count things, or look at a sample, where their purpose is to say that the result is right. A shadow volume with the correct number of vertices on the wrong edges still draws a wrong shadow, so I want the tests to look at the geometry itself.

The clearest case is expect_same_connectivity. It compares neighbours and areas by value, but for planes it only asserts that a.planes.size() equals b.planes.size(). The likely reason is that quat has no operator==, so a vector of them cannot go into EXPECT_EQ. As a result, connect_group could store a plane with a flipped sign and still agree with connect_group_pairwise. The plane is probably what decides whether a triangle faces the light, so this matters as much as the neighbours do.

I compare the planes triangle by triangle, taking the four-component length of the difference and allowing 1e-9 * (1 + qlen(p)). A relative term is right because the planes are not normalised, so their size grows with the triangle. The constant 1 keeps the tolerance above zero for a degenerate triangle whose plane is all zeros. I use ASSERT_LE, so a broken mesh reports its first wrong triangle and not thousands of them. The areas comparison runs before this loop, so a plane mismatch does not hide an area mismatch.

The square test has a related hole. It evaluates the plane equation of planes[0] at the first three indices and expects 0. A plane of four zeros satisfies that at every point: for the vertex (1, 1, 0) the sum is 0 * 1 + 0 * 1 + 0 * 0 + 0, which is 0. It also reads only areas[0] and planes[0], although the square has two triangles.

In the new form the loop runs over both triangles and requires q.z to be below zero, with q.x and q.y near zero. The sign follows from the vertices: the first triangle's edges from its first vertex are (0, 1, 0) and (1, 1, 0), and their cross product is (0, 0, -1). The second triangle has edges (1, 1, 0) and (1, 0, 0), which also give (0, 0, -1). I ask only for the sign of z, because the length of the plane vector is not something this test needs to fix.

For the volumes, the single-triangle test looks at positions 3, 4 and 5 of g.edges, and only at one coordinate of each. Suppose build_group_volume wrote the first quad three times. Those lines would still pass, because they never reach an index above 5. The shadow would have one wall in place of three.

I therefore want one check that takes the expected silhouette as pairs of vertex numbers and compares the whole volume with it. It asserts six positions per pair in both edge_count and edges, then checks each quad's layout: P, P + E(P), Q, Q, P + E(P), Q + E(Q). After that it counts, for each expected edge, the quads standing on it, and requires exactly one. With as many quads as expected edges and one quad for each, no quad can be left over on some other edge.

The check accepts the quads in any order, and it accepts either end of an edge as P. The order is an implementation detail that a faster build could change for good reasons. The direction does matter for front and back faces, but nothing here states which way it has to go, so I do not fix it by assumption.

For the tolerances, the base points are small whole coordinates that a float holds exactly, so 1e-3 is generous. The pushed points lie about 10^6 m away, where neighbouring floats are 0.0625 apart, so 1 m is the sensible limit. It also covers a direction taken from each vertex instead of from the origin: with the light 10^11 m away, a vertex one metre off the axis shifts the pushed point by about 10^-5 m.

I also light the single triangle from the side, with the sun at (3e11, 0, -1e11). When the sun stands straight in front, pushing along the triangle's normal and pushing away from the light give the same points. From the side they differ by hundreds of kilometres, so this input separates the two.

The cube test sums the facing flags to 2 and expects 4 * 6 positions. Both numbers come out the same if the wrong two triangles are lit, or if a diagonal is cast in place of an outer edge. I now light the box along each axis in turn. With the sun at -z, triangles 0 and 1 must be lit and the quads must stand on 0-1, 1-2, 2-3 and 3-0, so the diagonal 0-2 fails. The first pass of the loop repeats the direction that is already built, so update_mesh_volumes has to return false there and true for the other five.

A light along a corner adds a case where several faces are lit together. From (-d, -d, -d) the three sides meeting at corner 0 are lit, and the silhouette is the hexagon 1-2-3-7-4-5. The edges that two lit sides share, such as 0-1, must not be cast. An axis light never has two lit sides meeting, so it cannot show this.

The rebuild test calls with a turn of 0.002, then back at 0, then 0.004, and expects false, false, true. Now imagine update_mesh_volumes storing light_dir on every call. The steps between calls are 0.002, 0.002 and 0.004, so the answers against the 0.003 threshold are the same and the test passes. In the running program the sun moves a little each frame, so that version would practically never rebuild. The contract is that the turn counts since the last build. I therefore rebuild at 0 and step to 0.002 and then 0.004: the correct answers are false and true, while the faulty version answers false twice.

Around those steps I also check that light_dir and the quads still belong to the earlier build after the false answer, and that both have moved after the true one. A turn of 0.004 shifts the pushed points by about 4000 m, far beyond the 1 m tolerance, so a volume left stale shows up clearly. All of this follows from what the header promises, so I expect the present program to pass. The checks already there keep their values.

@@ -8,6 +8,9 @@
 #include <numbers>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "assets/grph.h"
 #include "render/shadows.h"
@@ -44,6 +47,48 @@
   EXPECT_EQ(a.neighbours, b.neighbours) << what;
   ASSERT_EQ(a.planes.size(), b.planes.size()) << what;
   EXPECT_EQ(a.areas, b.areas) << what;
+  // The planes are not normalised: the tolerance grows with them.
+  for (std::size_t t = 0; t < a.planes.size(); ++t) {
+    const quat& p = a.planes[t];
+    const quat& q = b.planes[t];
+    const quat diff = mk_quat(p.x - q.x, p.y - q.y, p.z - q.z, p.w - q.w);
+    ASSERT_LE(qlen(diff), 1e-9 * (1 + qlen(p))) << what << ", plane of triangle " << t;
+  }
+}
+
+// Edges as pairs of vertex numbers.
+using vertex_pairs = std::vector<std::pair<int, int>>;
+const vertex_pairs triangle_rim = {{0, 1}, {1, 2}, {2, 0}};
+
+vec3 position(const typmshgrp& g, int v) {
+  const pntyp& p = g.verts[static_cast<std::size_t>(v)];
+  return mk_vec3(p.x, p.y, p.z);
+}
+
+// The volume of g holds one quad on each edge of the rim and no other, in any
+// order and from either end, each pushed away from the light at L.
+void expect_silhouette(const typmshgrp& g, const vertex_pairs& rim, const vec3& L, const std::string& what) {
+  ASSERT_EQ(g.edge_count, static_cast<std::int32_t>(rim.size() * 6)) << what;
+  ASSERT_EQ(g.edges.size(), rim.size() * 6) << what;
+  const auto at = [&](std::size_t k) { return vec3f_to_d(g.edges[k]); };
+  const vec3 away = vscale(vnorm(L), -volume_extrusion);
+  // Each quad: P, P + E(P), Q, Q, P + E(P), Q + E(Q).
+  for (std::size_t k = 0; k < g.edges.size(); k += 6) {
+    const vec3 p = at(k), q = at(k + 2);
+    EXPECT_LT(vdist(at(k + 1), vadd(p, away)), 1) << what << ", quad " << k / 6;
+    EXPECT_LT(vdist(at(k + 3), q), 1e-3) << what << ", quad " << k / 6;
+    EXPECT_LT(vdist(at(k + 4), vadd(p, away)), 1) << what << ", quad " << k / 6;
+    EXPECT_LT(vdist(at(k + 5), vadd(q, away)), 1) << what << ", quad " << k / 6;
+  }
+  for (const auto& e : rim) {
+    const vec3 a = position(g, e.first), b = position(g, e.second);
+    int quads = 0;
+    for (std::size_t k = 0; k < g.edges.size(); k += 6) {
+      const vec3 p = at(k), q = at(k + 2);
+      if ((vdist(p, a) < 1e-3 && vdist(q, b) < 1e-3) || (vdist(p, b) < 1e-3 && vdist(q, a) < 1e-3)) ++quads;
+    }
+    EXPECT_EQ(quads, 1) << what << ", edge " << e.first << "-" << e.second;
+  }
 }
 
 }  // namespace
@@ -55,11 +100,19 @@
   ASSERT_EQ(g.connected, 1);
   EXPECT_EQ(g.neighbours, (std::vector<std::int32_t>{0, 0, 2, 1, 0, 0}));
   EXPECT_FLOAT_EQ(g.areas[0], 0.5f);
-  // The plane goes through the vertices: a x + b y + c z + d = 0 at each.
-  for (int v : {0, 1, 2}) {
-    const pntyp& p = g.verts[static_cast<std::size_t>(g.idx[static_cast<std::size_t>(v)])];
-    const quat& q = g.planes[0];
-    EXPECT_NEAR(q.x * p.x + q.y * p.y + q.z * p.z + q.w, 0, 1e-12);
+  EXPECT_FLOAT_EQ(g.areas[1], 0.5f);
+  ASSERT_EQ(g.planes.size(), 2u);
+  for (std::size_t t = 0; t < 2; ++t) {
+    const quat& q = g.planes[t];
+    // The normal points to -z; a plane of zeros would pass the equation below.
+    EXPECT_NEAR(q.x, 0, 1e-12);
+    EXPECT_NEAR(q.y, 0, 1e-12);
+    EXPECT_LT(q.z, 0);
+    // The plane goes through the vertices: a x + b y + c z + d = 0 at each.
+    for (std::size_t v = 0; v < 3; ++v) {
+      const pntyp& p = g.verts[static_cast<std::size_t>(g.idx[3 * t + v])];
+      EXPECT_NEAR(q.x * p.x + q.y * p.y + q.z * p.z + q.w, 0, 1e-12);
+    }
   }
 }
 
@@ -118,6 +171,12 @@
   EXPECT_EQ(g.edges[3].y, q.y);
   EXPECT_EQ(g.edges[4].z, pe.z);
   EXPECT_NEAR(g.edges[5].z, volume_extrusion, 1);
+  expect_silhouette(g, triangle_rim, sun, "sun straight in front");
+
+  // From the side the quads lean away from the sun, not along the normal.
+  const vec3 side_sun{3e11, 0, -1e11};
+  build_group_volume(g, side_sun);
+  expect_silhouette(g, triangle_rim, side_sun, "sun from the side");
 
   build_group_volume(g, vec3{0, 0, 1e11});
   EXPECT_EQ(g.edge_count, 0);
@@ -127,6 +186,7 @@
 TEST(ShadowVolumes, ACubeCastsItsSilhouetteOnly) {
   // A closed box lit along an axis: the four side faces' edges towards the
   // lit face make the silhouette; shared edges between lit triangles do not.
+  // Lit along a corner, the rim of the three lit faces makes it.
   typmsh m;
   typmsh_init(m);
   const std::vector<pntyp> v = {vertex(-1, -1, -1), vertex(-1, 1, -1), vertex(1, 1, -1), vertex(1, -1, -1),
@@ -144,6 +204,37 @@
   for (std::uint8_t f : g.facing) lit += f;
   EXPECT_EQ(lit, 2);
   EXPECT_EQ(g.edge_count, 4 * 6);
+
+  const double d = 1e11;
+  struct box_side {
+    const char* name;
+    vec3 sun;
+    std::vector<int> ring;  // the side's corners in turn
+  };
+  // In the order of the triangles above, two to a side.
+  const std::vector<box_side> sides = {
+      {"-z", {0, 0, -d}, {0, 1, 2, 3}}, {"+z", {0, 0, d}, {4, 7, 6, 5}},
+      {"-x", {-d, 0, 0}, {0, 4, 5, 1}}, {"+x", {d, 0, 0}, {3, 2, 6, 7}},
+      {"+y", {0, d, 0}, {1, 5, 6, 2}},  {"-y", {0, -d, 0}, {0, 3, 7, 4}}};
+  for (std::size_t s = 0; s < sides.size(); ++s) {
+    // The first direction is the one already built.
+    EXPECT_EQ(update_mesh_volumes(m, sides[s].sun), s > 0) << sides[s].name;
+    ASSERT_EQ(g.facing.size(), 12u);
+    for (std::size_t t = 0; t < 12; ++t)
+      EXPECT_EQ(g.facing[t] != 0, t / 2 == s) << sides[s].name << ", triangle " << t;
+    vertex_pairs rim;
+    for (std::size_t k = 0; k < 4; ++k) rim.emplace_back(sides[s].ring[k], sides[s].ring[(k + 1) % 4]);
+    expect_silhouette(g, rim, sides[s].sun, sides[s].name);
+  }
+
+  // The three sides around corner 0 (-z, -x, -y) are lit together.
+  const vec3 corner_sun{-d, -d, -d};
+  EXPECT_TRUE(update_mesh_volumes(m, corner_sun));
+  for (std::size_t t = 0; t < 12; ++t) {
+    const std::size_t s = t / 2;
+    EXPECT_EQ(g.facing[t] != 0, s == 0 || s == 2 || s == 5) << "corner, triangle " << t;
+  }
+  expect_silhouette(g, {{1, 2}, {2, 3}, {3, 7}, {7, 4}, {4, 5}, {5, 1}}, corner_sun, "corner");
 }
 
 TEST(ShadowVolumes, RebuiltOnlyWhenTheSunTurnsBeyondTheThreshold) {
@@ -162,6 +253,17 @@
   EXPECT_FALSE(update_mesh_volumes(m, vec3{0, 0, -d}));
   EXPECT_TRUE(update_mesh_volumes(m, turned(0.004)));
   EXPECT_NEAR(vlen(m.light_dir), 1, 1e-12);
+  // The turn counts from the last build, not from the last call: two steps of
+  // 0.002, each below the threshold, add up to a rebuild.
+  const vec3 start{0, 0, -d};
+  EXPECT_TRUE(update_mesh_volumes(m, start));
+  const vec3 built = m.light_dir;
+  EXPECT_FALSE(update_mesh_volumes(m, turned(0.002)));
+  EXPECT_NEAR(vdist(m.light_dir, built), 0, 1e-12);
+  expect_silhouette(m.grps[0], triangle_rim, start, "kept after the first step");
+  EXPECT_TRUE(update_mesh_volumes(m, turned(0.004)));
+  EXPECT_NEAR(vdist(m.light_dir, built), 0.004, 1e-9);
+  expect_silhouette(m.grps[0], triangle_rim, turned(0.004), "rebuilt after the second step");
   // Facing away now: the rebuild empties the volume.
   EXPECT_TRUE(update_mesh_volumes(m, vec3{0, 0, d}));
   EXPECT_EQ(m.grps[0].edge_count, 0);
